The default polyPolygon in AcGiGeometry draws nothing when either the set positions or the polygon counts per set are null, and it answers kFalse, the same answer as for a finished drawing. A caller whose polygons already lie in place must therefore build an array of origin points, and one with a single polygon per set must build an array of ones.

Please make both arrays optional. Null polygonPositions should leave the polygons where their points are, and null numPolygonPositions should mean one polygon per set. Calls that pass all the arrays must draw as they do today.

The default polyPolygon tests four pointers before it does anything: numPolygonPositions, polygonPositions, numPolygonPoints and polygonPoints. If any of them is null, it returns kFalse without a single call to polygon. The function also returns kFalse after it has drawn everything without an abort, so a caller cannot tell from the answer that nothing was drawn.

The four pointers do not carry equally essential information. Without numPolygonPoints and polygonPoints there is no geometry to draw, so refusing those is right. The other two only describe placement and grouping, and each has an obvious meaning when it is absent. No positions means no displacement, and no counts per set means that each set is one polygon. I therefore keep the guard for the two geometry arrays and give the other two a meaning when they are null.

Take two sets with numPolygonPositions {2, 1}, numPolygonPoints {3, 4, 3}, ten points and null polygonPositions. The present guard stops this call, so polygon is called zero times and the answer is kFalse. With the new behaviour, polygon receives points 0..2, then 3..6, then 7..9, at the coordinates the caller gave. The answer is still kFalse unless one of the polygon calls reports an abort.

Now take null numPolygonPositions, two sets, positions (0,0,0) and (5,0,0), and numPolygonPoints {3, 3}. Today this also draws nothing. Afterwards the first triangle is drawn at its own coordinates and the second is moved by 5 in X. This is the natural way to place one shape per position, and the caller no longer needs an array filled with ones. When both optional arrays are null, numPolygonIndices is simply the number of polygons, and all of them are drawn in place.

One alternative is to fill temporary arrays with origins and ones and then run the existing loop unchanged. That allocates memory only to express "no offset", and it still copies each polygon's points to add zero to them. Asking callers to loop over polygon themselves is no better, because it repeats the flat-array indexing that polyPolygon exists to take care of. Reading the absent arrays inside the loop is smaller and leaves the indexing in one place.

I put the two decisions into file-local helpers next to the class table. polygonsInSet answers the size of a set, which is 1 when there are no counts. drawPlacedPolygon draws one polygon either moved by a position or as it stands. The second helper takes the geometry by reference and calls its public polygon, so the drawing still goes through the derived class's own primitive. Neither helper needs a declaration anywhere else, and the signature of polyPolygon stays as it is.

For an unplaced polygon, I pass the caller's own points to polygon, starting at the current point index. The parameter is a pointer to const points, so this is safe, and no AcGePoint3dArray is built for it. A polygon with a position still gets a moved copy, even when the position is the origin. A single set at (10,0,0) with the triangle (0,0,0), (1,0,0), (0,1,0) gives (10,0,0), (11,0,0), (10,1,0) both before and after.

The running indexes need care. polygonIndex and pointIndex advance across the sets because the counts and points are flat arrays, and that must hold whether or not the optional arrays are present. I take the start pointer of the polygon first and then add count to pointIndex, so each polygon starts where the previous one ended. The abort rule also stays: as soon as polygon answers true, the function returns kTrue and skips the remaining polygons.

Contexts that implement polyPolygon themselves are not affected, and whether any of them accepts null for these arrays still has to be checked. The comment above the function should therefore say that this is how the default reads the arguments. The comment in the anonymous namespace also needs a few words about the helpers, since it describes what the file supplies.

A test needs a small geometry that records the calls to polygon. It should pin down the null-positions case with the three point ranges above, the null-counts case with two positions, and the case where both are null. It should also check that a fully specified call still gives the moved coordinates, and that null numPolygonPoints or null polygonPoints still draws nothing and answers kFalse. One further case should let polygon answer true on its second call with both optional arrays null, then expect kTrue and exactly two recorded calls.

@@ -10,12 +10,31 @@
 // Supplies what a drawing context or drawable does when it does not override the optional
 // virtuals. Some defaults only return a neutral value, while polyPolygon, rowOfDots and worldLine
 // build their result from the pure virtuals polygon and polyline, so a derived geometry need not
-// write them. MarkerOverrideGuard saves, sets and restores a context's marker through the three
+// write them. The two helpers after the table read the set sizes and set positions of polyPolygon,
+// both of which may be null. MarkerOverrideGuard saves, sets and restores a context's marker through the three
 // marker hooks. The table here registers AcGiDrawable under AcRxObject during static
 // initialisation.
 const cadhost::rx::PlatformClassRegistrar kGiClasses[] = {
     cadhost::rx::PlatformClassRegistrar({L"AcGiDrawable", L"AcRxObject", nullptr, nullptr}),
 };
+
+// The number of polygons in one set of polyPolygon. Without counts each set is a single polygon.
+Adesk::UInt32 polygonsInSet(const Adesk::UInt32* counts, Adesk::UInt32 set) {
+  if (counts == nullptr) return 1;
+  return counts[set];
+}
+
+// Draws one polygon of polyPolygon through the geometry's own polygon() and hands its answer on.
+// With a position the points are moved by it; a null position leaves them where they are.
+Adesk::Boolean drawPlacedPolygon(const AcGiGeometry& geometry, Adesk::UInt32 count, const AcGePoint3d* points,
+                                 const AcGePoint3d* position) {
+  // Nothing to move, so the caller's points are passed on without a copy.
+  if (position == nullptr) return geometry.polygon(count, points);
+  const AcGeVector3d offset = position->asVector();
+  AcGePoint3dArray moved;
+  for (Adesk::UInt32 i = 0; i < count; ++i) moved.append(points[i] + offset);
+  return geometry.polygon(count, moved.asArrayPtr());
+}
 }  // namespace
 
 // --- AcGiGeometry ---
@@ -37,13 +56,18 @@
 Adesk::Boolean AcGiGeometry::polyline(const AcGiPolyline&) const { return Adesk::kFalse; }
 Adesk::Boolean AcGiGeometry::polyPolyline(Adesk::UInt32, const AcGiPolyline*) const { return Adesk::kFalse; }
 
+// This default takes null for two of its arrays:
+// - polygonPositions null: the polygons are drawn where their points are.
+// - numPolygonPositions null: each set holds one polygon, so numPolygonIndices is also the number
+//   of polygons.
+// With both null it draws a plain list of polygons.
 Adesk::Boolean AcGiGeometry::polyPolygon(const Adesk::UInt32 numPolygonIndices,
                                          const Adesk::UInt32* numPolygonPositions,
                                          const AcGePoint3d* polygonPositions,
                                          const Adesk::UInt32* numPolygonPoints,
                                          const AcGePoint3d* polygonPoints) const {
-  if (numPolygonPositions == nullptr || polygonPositions == nullptr || numPolygonPoints == nullptr ||
-      polygonPoints == nullptr) {
+  // Only the geometry itself is required: the point counts and the points.
+  if (numPolygonPoints == nullptr || polygonPoints == nullptr) {
     return Adesk::kFalse;
   }
   // Both indexes run on across the sets because the counts and points are flat arrays. With
@@ -52,14 +76,14 @@
   Adesk::UInt32 polygonIndex = 0;
   Adesk::UInt32 pointIndex = 0;
   for (Adesk::UInt32 set = 0; set < numPolygonIndices; ++set) {
-    const AcGeVector3d offset = polygonPositions[set].asVector();
-    for (Adesk::UInt32 k = 0; k < numPolygonPositions[set]; ++k, ++polygonIndex) {
+    const AcGePoint3d* position = polygonPositions != nullptr ? polygonPositions + set : nullptr;
+    const Adesk::UInt32 setSize = polygonsInSet(numPolygonPositions, set);
+    for (Adesk::UInt32 k = 0; k < setSize; ++k, ++polygonIndex) {
       const Adesk::UInt32 count = numPolygonPoints[polygonIndex];
-      AcGePoint3dArray moved;
-      for (Adesk::UInt32 i = 0; i < count; ++i) moved.append(polygonPoints[pointIndex + i] + offset);
+      const AcGePoint3d* points = polygonPoints + pointIndex;
       pointIndex += count;
       // True means the drawing was aborted, so the remaining polygons are skipped.
-      if (polygon(count, moved.asArrayPtr())) return Adesk::kTrue;
+      if (drawPlacedPolygon(*this, count, points, position)) return Adesk::kTrue;
     }
   }
   return Adesk::kFalse;
